`why-empty DIALOG` should print the line a dialog shows when its list is empty. The domestic, personnel and information lists hand the console only bare indexes, so there is no reason to print, and their type is not the `Listing` the list table takes.

Each of these lists should carry its entries and, when it has none, a line saying why: nobody stands there, everybody has acted, crews are full, loyalty is 100, only a boss is left, or no rival district exists. A script or player can then tell an exhausted district from a broken game. Entries, their order and the verbs' answers stay the same.

`AddDomesticLists` fills the console's table of lists. Today it registers functions such as `TrainList`, `RecruitList` and `PersonInfoList`, and the hand-written `ScoutTargetsList`, all of which return a `std::vector<int>`. That vector says who is in the list and nothing else. When it is empty, the information about which condition emptied it is already gone.

The console's side of the contract asks for more. `Lister` in Console.h is a `std::function` returning a `Listing`, which pairs `entries` with a `whyEmpty` text, and both `MenuList` overloads take functions returning a `Listing`. A `Listing` is a plain aggregate and a vector does not convert to it, so the present registrations do not match the declared types. Supplying the reasons and making the types agree is one and the same piece of work.

Some of the work is already done elsewhere. Training.h declares `TrainListing`, `HealListing` and `ReorgListing`, and Information.h declares `PersonInfoListing`. Those four registrations only need to name the `Listing` version. I assume that their entries equal those of the plain lists, which the headers suggest by describing each pair under a single comment, but a test should confirm it.

The recruiting, commerce, prize, dismissal and scouting headers offer only the plain vectors. For these I build the `Listing` here, next to the verbs that use the same lists. I could declare new functions in those headers instead, but the console can get by with what they and Listing.h already export, so the work stays in one place.

The obvious way to build them is to write each dialog's conditions out again as `ListRule`s and let `ListPeople` produce both the entries and the reason. I decide against that. The verbs still read their person argument against `RecruitList`, `PrizeList` and the others, so a second copy of the conditions could drift and `list recruit` could offer somebody whom `recruit` refuses. `ListOrReason` therefore takes the operation's own list and returns it untouched whenever it holds anybody.

Only when that list is empty do the rules run, and that makes the last rule very simple. Whoever passes the earlier rules must have been turned away by the dialog's remaining condition, because otherwise the list would hold him. `TurnedAway` builds a rule that keeps nobody and only carries the text. It does not repeat the comparison with 100 or with leadership, and for dismissal it does not need to know how the boss is recognised.

The order of the rules decides which reason is given. `ListPeople` reports the first rule that turned the last candidates away, and `kNobodyHere` when nobody stands in the district at all. With `MayStillAct` first, a recruiting list is blamed on spent actions only if everybody has acted. If somebody could still act, the second text applies, and its wording speaks of those who can act, so it stays true when others have already acted.

Take a recruiting example. Person 12 has acted and leads 30 members with leadership 50, while person 15 may still act and leads 60 with leadership 60. `RecruitList` is empty, and the present registration has just that empty vector to give. With `ListRecruiters`, `MayStillAct` drops person 12, the final rule drops person 15, and `whyEmpty` is "행동할 수 있는 사람은 모두 통솔만큼 조직원을 거느리고 있습니다.".

Now suppose person 15 has acted too. `DevelopList`, `CollectList` and `ScoutList` are empty as well, and again the vectors alone cannot say why. Under the new functions all three give `kEveryoneActed`, "이 구역 사람들은 이번 주에 모두 행동했습니다.", and so does recruiting, because nobody reaches its second rule. If person 15 may act and leads 40 instead, `list recruit` holds 15 exactly as before and the reason is an empty text.

Prize and dismissal do not depend on the action, so neither uses `MayStillAct`. An empty prize list with people present means that everybody's loyalty is 100. `DismissList` leaves out only the boss of the owning gang, so an empty list in an occupied district means that he is the only one there. In a deserted district both fall back to `kNobodyHere`.

Scouting has two lists that are not about the selected district's people. `ScoutDistricts` is empty for just one reason, that the player owns everything, so `Explained` with the existing `kNoRivalDistrict` fits it. Its wrapper takes only the world, which matches the second `MenuList` overload. The function-pointer overload is the only viable one there, since a one-argument function cannot fill the two-argument `std::function`.

`ScoutTargetsList` concerns the district named on the line, not the one under the menu, so it must use `ListPeopleIn` with that index. If I used `ListPeople` there, it would explain the wrong district. The argument count, the menu check and the reading of the district keep their order and texts, so a bad line fails the same way. The empty case then says either that nobody stands there or that only bosses do.

I leave the verbs' own answers alone. It is tempting to put the reason into the error for `train 5` when the training list is empty, but scripts may compare those texts, and `why-empty` already exists for exactly that question. `-` likewise still reaches the operation, which asks for a person.

The tests should pin down, for each dialog, that a non-empty list equals the operation's list in the same order and has an empty `whyEmpty`. They should also cover the deserted district, the district where everybody has acted, the mixed recruiting case above, a district holding only its boss for dismissal and for targets, and a player who owns all 25 districts. For `scout-targets`, the named district should differ in occupancy from the selected one, so that mixing up the two shows. The new code also uses `std::move` and vectors directly, so it includes `<utility>`, `<vector>` and Listing.h itself.

@@ -1,5 +1,6 @@
 // The domestic, personnel and information commands of the command menu: 훈련, 치료, 재편성,
-// 조직원 스카웃, 상업개발, 돈걷기, 포상, 해고, 행동대장 스카웃 and 조직정보, with their lists.
+// 조직원 스카웃, 상업개발, 돈걷기, 포상, 해고, 행동대장 스카웃 and 조직정보, with their lists and
+// the line each list shows when it is empty.
 //
 // Each line opens its dialog, clicks what it names, types its amounts and presses OK; whatever
 // the game answers, the dialog counts as closed afterwards. Only 재편성, which has no OK, stays
@@ -7,9 +8,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Commerce.h"
 #include "commands/Information.h"
+#include "commands/Listing.h"
 #include "commands/PrizeDismissal.h"
 #include "commands/Recruiting.h"
 #include "commands/Scouting.h"
@@ -37,6 +41,28 @@
 double ReadWhole(const std::string& word) {
     if (auto amount = ParseWholeAmount(word)) return *amount;
     throw ConsoleError("the amount box does not take '" + word + "': a whole number of 0 or more");
+}
+
+// Why the lists below are empty, beyond the common reasons of Listing.h.
+constexpr const char* kEveryoneFullCrew =
+    "행동할 수 있는 사람은 모두 통솔만큼 조직원을 거느리고 있습니다.";
+constexpr const char* kEveryoneLoyal = "모두 충성이 100입니다.";
+constexpr const char* kOnlyBossHere = "이 구역에는 해고할 수 없는 두목만 있습니다.";
+constexpr const char* kOnlyBossesThere = "이 구역에는 스카웃할 수 없는 두목만 있습니다.";
+
+// The last rule of a list already known to be empty: whoever passes the rules before it was
+// turned away by the dialog's remaining condition, so it keeps nobody and only says why.
+ListRule TurnedAway(const char* why) {
+    return {[](int) { return false; }, why};
+}
+
+// A person list of the selected district with its reason. The entries are always those of the
+// operation's own list, so `list` never offers anybody the verb would refuse; `rules` are asked
+// only when there are none, and must then leave nobody.
+Listing ListOrReason(const World& w, const MenuState& m, std::vector<int> entries,
+                     const std::vector<ListRule>& rules) {
+    if (!entries.empty()) return {std::move(entries), {}};
+    return ListPeople(w, m, rules);
 }
 
 // Opens a dialog, clicks `human` in its list (if anybody) and shows what OK answers.
@@ -88,6 +114,12 @@
     CloseReorganizing(ctx.menu());
 }
 
+// Empty when everybody has acted, or when those who may still act lead their full crews.
+Listing ListRecruiters(const World& w, const MenuState& m) {
+    return ListOrReason(w, m, RecruitList(w, m),
+                        {MayStillAct(w), TurnedAway(kEveryoneFullCrew)});
+}
+
 void RecruitVerb(ConsoleContext& ctx, const Words& args) {
     ExpectArgs(args, 2, "recruit H AMOUNT");
     ctx.RequireCommandMenu(Menu::Action);
@@ -96,6 +128,15 @@
     const double amount =
         h ? ReadAmount(args[1], RecruitMost(ctx.world(), *h)) : ReadWhole(args[1]);
     PressOk(ctx, h, [&](World& w, MenuState& m) { return Recruit(w, m, h, amount); });
+}
+
+// Both commerce dialogs ask only that the person may still act.
+Listing ListDevelopers(const World& w, const MenuState& m) {
+    return ListOrReason(w, m, DevelopList(w, m), {MayStillAct(w)});
+}
+
+Listing ListCollectors(const World& w, const MenuState& m) {
+    return ListOrReason(w, m, CollectList(w, m), {MayStillAct(w)});
 }
 
 void DevelopVerb(ConsoleContext& ctx, const Words& args) {
@@ -111,6 +152,17 @@
     ctx.RequireCommandMenu(Menu::City);
     const Chosen h = ReadChosen(args[0], CollectList(ctx.world(), ctx.menu()), "person");
     PressOk(ctx, h, [&](World& w, MenuState& m) { return CollectMoney(w, m, h); });
+}
+
+// A prize goes to anybody short of full loyalty, whether or not he acted.
+Listing ListPrizeTakers(const World& w, const MenuState& m) {
+    return ListOrReason(w, m, PrizeList(w, m), {TurnedAway(kEveryoneLoyal)});
+}
+
+// Only the boss of the owning gang is left out, so in a district that is not deserted an empty
+// list means he stands there alone.
+Listing ListDismissable(const World& w, const MenuState& m) {
+    return ListOrReason(w, m, DismissList(w, m), {TurnedAway(kOnlyBossHere)});
 }
 
 void PrizeVerb(ConsoleContext& ctx, const Words& args) {
@@ -167,11 +219,24 @@
             << " knife=" << Figure(f.knife) << " stick=" << Figure(f.stick) << '\n';
 }
 
-std::vector<int> ScoutTargetsList(ConsoleContext& ctx, const Words& args) {
+// The three lists of the scouting dialog: the scouts, the districts and the targets in one.
+Listing ListScouts(const World& w, const MenuState& m) {
+    return ListOrReason(w, m, ScoutList(w, m), {MayStillAct(w)});
+}
+
+Listing ListScoutDistricts(const World& w) {
+    return Explained(ScoutDistricts(w), kNoRivalDistrict);
+}
+
+// The reason is about the district named on the line, not the one the menu stands on.
+Listing ScoutTargetsList(ConsoleContext& ctx, const Words& args) {
     ExpectArgs(args, 1, "list scout-targets D");
     ctx.RequireCommandMenu(Menu::Personnel);
-    const int d = ReadListed(args[0], ScoutDistricts(ctx.world()), "district");
-    return ScoutTargets(ctx.world(), d);
+    const World& w = ctx.world();
+    const int d = ReadListed(args[0], ScoutDistricts(w), "district");
+    std::vector<int> targets = ScoutTargets(w, d);
+    if (!targets.empty()) return {std::move(targets), {}};
+    return ListPeopleIn(w, d, {TurnedAway(kOnlyBossesThere)});
 }
 
 }  // namespace
@@ -191,18 +256,18 @@
 }
 
 void AddDomesticLists(ListTable& lists) {
-    lists["train"] = MenuList(Menu::Action, TrainList);
-    lists["heal"] = MenuList(Menu::Action, HealList);
-    lists["reorg"] = MenuList(Menu::Action, ReorgList);
-    lists["recruit"] = MenuList(Menu::Action, RecruitList);
-    lists["develop"] = MenuList(Menu::City, DevelopList);
-    lists["collect"] = MenuList(Menu::City, CollectList);
-    lists["prize"] = MenuList(Menu::Personnel, PrizeList);
-    lists["dismiss"] = MenuList(Menu::Personnel, DismissList);
-    lists["scout"] = MenuList(Menu::Personnel, ScoutList);
-    lists["scout-districts"] = MenuList(Menu::Personnel, ScoutDistricts);
+    lists["train"] = MenuList(Menu::Action, TrainListing);
+    lists["heal"] = MenuList(Menu::Action, HealListing);
+    lists["reorg"] = MenuList(Menu::Action, ReorgListing);
+    lists["recruit"] = MenuList(Menu::Action, ListRecruiters);
+    lists["develop"] = MenuList(Menu::City, ListDevelopers);
+    lists["collect"] = MenuList(Menu::City, ListCollectors);
+    lists["prize"] = MenuList(Menu::Personnel, ListPrizeTakers);
+    lists["dismiss"] = MenuList(Menu::Personnel, ListDismissable);
+    lists["scout"] = MenuList(Menu::Personnel, ListScouts);
+    lists["scout-districts"] = MenuList(Menu::Personnel, ListScoutDistricts);
     lists["scout-targets"] = ScoutTargetsList;
-    lists["info"] = MenuList(Menu::Info, PersonInfoList);
+    lists["info"] = MenuList(Menu::Info, PersonInfoListing);
 }
 
 }  // namespace golmok
